In the show menu of an information list, a help request always opens the list's general topic, even when the group row the user opened has its own. It should open that row's topic and use the list's topic when the row has none, so that the help matches the values on the screen.

In `InfoShow_Handle`, `SIG_MENU_MONITOR_REQUEST` looks only at `list->help`. If that is 0 the handler breaks out, otherwise it opens that topic. The list itself is more precise: `rowHelp` takes the help of the row under the cursor and falls back to the list's topic. A user who asks for help on a group row can therefore get a specific topic, but after opening that row gets the general one. If the list has no topic, the show menu opens no help at all, even when the row has a topic.

The show menu handler receives the def of the list its group belongs to, and `OpenGroup` identifies the group on the screen. I can therefore search the list's rows for the one whose `group` is `OpenGroup` and use its `help`. Calling `rowHelp` here would be wrong, because `BMM_ListCursor` now belongs to the show menu's own rows, so its value would index the wrong table. Storing the topic in a second file-level variable when the row is opened would also work, but that variable would have to be kept in step with `OpenGroup`, while the table already holds the answer.

Take a list with `help` 12 and an opened group row with `help` 15. The present code opens topic 12, and the new code opens 15. If the row's `help` is 0, both open 12. If the list's `help` is 0 and the row's is 15, the present code breaks out, while the new code opens 15. When both are 0, the request still breaks out as it does now.

`OpenGroup` can be null before any group is opened, and rows without a group also hold a null `group`, so the search must not treat those two as a match. If two rows share one group, the first with its own topic wins, which seems acceptable because both show the same content. A test should pin down the four combinations of row and list topic, and also the null `OpenGroup` case with a non-group row that has its own help, which must give the list's topic.

@@ -116,6 +116,19 @@
   applyVisibility();
   drawRows();
   LCD_RefreshArea(&kContentRect);
+}
+
+// Help topic of a show menu: that of the list row whose group is open, or the list's topic when
+// the row has none of its own. The list cursor cannot tell the row here, because it now belongs to
+// the rows of the show menu.
+uint8_t showHelp(const InfoListDef* list) {
+  // Rows without a group hold nullptr too, so they must not match before a group is opened.
+  if (OpenGroup == nullptr) return list->help;
+  for (uint8_t i = 0; i < list->count; ++i) {
+    const InfoRow& row = list->rows[i];
+    if (row.group == OpenGroup && row.help != 0) return row.help;
+  }
+  return list->help;
 }
 
 // Uses the help of the row under the cursor and falls back to the list's topic. For example, a row
@@ -295,8 +308,9 @@
       redrawRows();
       return nullptr;
     case SIG_MENU_MONITOR_REQUEST:
-      if (list->help == 0) break;
-      help(me, list->help);
+      // With neither a row topic nor a list topic, the request goes on to BMM_Menuemonitor.
+      if (showHelp(list) == 0) break;
+      help(me, showHelp(list));
       return nullptr;
     default:
       break;
